The error box says too little in two situations. When a result code has no text of its own, the box shows an empty error text, so the user cannot tell or report which error occurred. When memory for the box text cannot be allocated, the print server's message is dropped without a hint.

The box should name the error number and its parameter when there is no text. When memory is short, it should show the usual wording, "Error: " prefix included, with as much of the server's message as fits. Boxes for codes that have a text should otherwise read as today.

LPRERRORMESSAGEBOX calls LPRGETERRORMSG to fill errortext and ignores the return value. The public header says that this function returns null when a result code has no text, so the box could notice that case from the return value. It goes on with whatever is in errortext, which is probably an empty string, because the function most likely clears the buffer before it looks anything up. The command-line tools do check for null, so the box is the place where the failure goes unnoticed.

Take lerrnum as MAKELONG(26, 5), where 26 is one above LPRERR_MAX. With no server message, the present lines format "Error: %s" with an empty text, and the user reads "Error: " and nothing more. With the server message "queue disabled", the box starts with two line feeds, followed by "Original message from server:" and that message. In both boxes the values 26 and 5 are lost, although they are the only facts the library has about the failure.

I want the box to fall back to "Unknown error number %u (parameter %u)", filled from LPRERRNUM and LPRERRPARAM. The first example then reads "Error: Unknown error number 26 (parameter 5)". The second has "Unknown error number 26 (parameter 5)" above the blank line and the server's message. I include the parameter because the header defines it as a Windows Sockets error, a file error or the server's reply byte, which is often what a support person needs.

The obvious alternative is to put this fallback into LPRGETERRORMSG itself. That would break its contract: callers and tests rely on null for a code without a text, and the tools act on it. The fallback therefore belongs to the box, in a small helper that fills errortext either way. The helper takes the array by reference, so sizeof still gives kBoxErrorSize, and the wording with two 16-bit values fits easily in those 500 bytes.

The second weakness is the branch for a failed malloc. It shows errortext alone and returns, although the server's message is already at hand in server and serverlength. A refusal by the server is often explained only in that message, and the user gets no sign that it existed. This branch also leaves out the "Error: " prefix that the normal path uses when there is no server message.

A buffer of fixed size on the stack solves this without a second allocation. I keep malloc as the first choice, because lperrstringsize is a SHORT and a caller's buffer can hold up to 32767 bytes, which I do not want to reserve on the stack for every box. The spare buffer has 1000 bytes. It is used only when malloc returns null, and size is then set to the spare buffer's size, so snprintf cuts the text to 999 characters.

In that situation an error text of 40 characters and a server message of 300 characters give a present box with just the 40 characters. Under the new lines the box holds both texts and the 32 characters of wording between them, 372 characters in all, so nothing is cut. A much longer server message loses its end, while the error text comes first and stays whole. With no server message, the box gains the "Error: " prefix in this branch, which makes it match the normal one.

Both buffers should get the same wording, so I move the two snprintf calls into one helper that receives the buffer and its size. After that there is one MessageBoxA call for both cases. The pointer returned by malloc has to be kept apart from the pointer to the text, because only the former may go to free. When malloc fails, free receives null, which is harmless. For a code that has a text, and with memory available, the format strings and their arguments are the same as now, so these boxes do not change.

A test should pin down the box for a number above LPRERR_MAX, with and without a server message, and check that both the number and the parameter appear. It should also confirm that LPRGETERRORMSG still returns null for such a number. One case for a known code with a server message guards the existing wording. The allocation failure is harder to reach, since the test would need a malloc that it can make fail; whether the test program can do that still has to be checked.

@@ -11,7 +11,10 @@
 constexpr int kTextSize = 200;     // a loaded text, and the text formatted
 constexpr int kBoxErrorSize = 500; // the error text in the box
 constexpr int kBoxSlack = 100;     // the box text's room beyond its two texts
+constexpr int kSpareBoxSize = 1000; // the box text when no memory can be had for it
 constexpr const char *kDefaultTitle = "LPR/LPQ/LPRM Error";
+// What the box says of a result code without a text: its number and parameter.
+constexpr const char *kNoTextFormat = "Unknown error number %u (parameter %u)";
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -34,6 +37,25 @@
   return text;
 }
 
+// The error text for the box; a code without a text is named by its numbers.
+void BoxErrorText(DWORD lerrnum, char (&text)[kBoxErrorSize]) {
+  if (LPRGETERRORMSG(lerrnum, text, sizeof text) != nullptr) return;
+  std::snprintf(text, sizeof text, kNoTextFormat, static_cast<unsigned>(LPRERRNUM(lerrnum)),
+                static_cast<unsigned>(LPRERRPARAM(lerrnum)));
+}
+
+// Writes the box's whole text, cut to size - 1: the error text comes first, so
+// that a cut takes the end of the server's message.
+void FormatBoxText(char *boxtext, size_t size, const char *errortext, const char *server,
+                   size_t serverlength) {
+  if (serverlength > 0) {
+    std::snprintf(boxtext, size, "%s\n\nOriginal message from server:\n%.*s", errortext,
+                  static_cast<int>(serverlength), server);
+  } else {
+    std::snprintf(boxtext, size, "Error: %s", errortext);
+  }
+}
+
 }  // namespace
 
 extern "C" LPSTR WINAPI LPRGETERRORMSG(DWORD lerrnum, LPSTR errmsg, SHORT msglen) {
@@ -53,23 +75,17 @@
                                           LPCSTR windowtitle) {
   const char *title = windowtitle != nullptr ? windowtitle : kDefaultTitle;
   char errortext[kBoxErrorSize];
-  LPRGETERRORMSG(lerrnum, errortext, sizeof errortext);
+  BoxErrorText(lerrnum, errortext);
   size_t serverlength;
   const char *server = ServerMessage(lprinfo, &serverlength);
 
-  const size_t size = std::strlen(errortext) + serverlength + kBoxSlack;
-  char *boxtext = static_cast<char *>(std::malloc(size));
-  if (boxtext == nullptr) {
-    // No room for the whole text: the error text alone still tells what failed.
-    MessageBoxA(hwnd, errortext, title, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  if (serverlength > 0) {
-    std::snprintf(boxtext, size, "%s\n\nOriginal message from server:\n%.*s", errortext,
-                  static_cast<int>(serverlength), server);
-  } else {
-    std::snprintf(boxtext, size, "Error: %s", errortext);
-  }
+  size_t size = std::strlen(errortext) + serverlength + kBoxSlack;
+  char *allocated = static_cast<char *>(std::malloc(size));
+  // No memory for the whole text: show as much of it as the spare buffer holds.
+  char spare[kSpareBoxSize];
+  if (allocated == nullptr) size = sizeof spare;
+  char *boxtext = allocated != nullptr ? allocated : spare;
+  FormatBoxText(boxtext, size, errortext, server, serverlength);
   MessageBoxA(hwnd, boxtext, title, MB_OK | MB_ICONINFORMATION);
-  std::free(boxtext);
+  std::free(allocated);
 }
